The input routing tests never send a raw joystick button press, although such a press should enable gamepad navigation just as a gamepad press does. Please cover it, including a press that a hotkey capture swallows, so controllers without a gamepad mapping stay supported.

The routing contract says that `s_pad_nav_armed` stays false until the first gamepad or joystick button press reaches ImGui. The comment on the existing navigation test tells only half of that: it says that only a gamepad event arms pad navigation. A controller that SDL knows as a plain joystick sends `SDL_EVENT_JOYSTICK_BUTTON_DOWN` and no gamepad event, so its path needs a case of its own. If the launcher stopped arming on that event, such a controller would probably lose menu navigation without any check failing.

I want an event builder in the style of the existing ones, which fills `jbutton` with the device id, the button number and the down flag. A flag on `pad_button` would be the alternative, but joystick events live in a different union member and raw button numbers are not SDL gamepad buttons, so a separate `joy_button` reads more clearly. It builds presses only, because a press is what the contract names.

The contract has two parts, the press and its arrival at ImGui, so the test pins both. With `hk_capture_active` set to 1, routing `joy_button(3, 0)` must return 0 and leave `s_pad_nav_armed` false. With the capture closed, the same event must return 1 and set the flag to true. Sending the swallowed press first matters, because once the flag is true a wrongly armed press can no longer be noticed. The flag is a global that outlives a single test, so the case starts by setting it to false instead of relying on test order.

No virtual device is needed, since the contract ties arming to the event and not to an open pad; id 3 is an arbitrary number. The old comment also has to change: next to the new case, its claim that only a gamepad event arms navigation would be false. I limit it to the events which that test routes itself. The launcher's own behaviour stays untouched.

@@ -56,6 +56,17 @@
     e.gbutton.which = which;
     e.gbutton.button = (Uint8)button;
     e.gbutton.down = down;
+    return e;
+}
+
+// A press on a raw joystick; button is the device's own number, not one of SDL's gamepad buttons.
+SDL_Event joy_button(SDL_JoystickID which, int button)
+{
+    SDL_Event e{};
+    e.type = SDL_EVENT_JOYSTICK_BUTTON_DOWN;
+    e.jbutton.which = which;
+    e.jbutton.button = (Uint8)button;
+    e.jbutton.down = true;
     return e;
 }
 
@@ -318,7 +329,19 @@
     EXPECT_TRUE(m().capture_active);
 }
 
-// Outside any capture every event goes on to ImGui, and only a gamepad event arms pad navigation;
+// A raw joystick press arms pad navigation too, but only once it reaches ImGui.
+TEST_F(CaptureRouting, AJoystickPressArmsPadNavigationOnlyOutsideCaptures)
+{
+    s_pad_nav_armed = false;
+    m().hk_capture_active = 1;
+    EXPECT_EQ(route({joy_button(3, 0)}), 0);
+    EXPECT_FALSE(s_pad_nav_armed) << "a swallowed press arms nothing";
+    m().hk_capture_active = 0;
+    EXPECT_EQ(route({joy_button(3, 0)}), 1);
+    EXPECT_TRUE(s_pad_nav_armed);
+}
+
+// Outside any capture every event goes on to ImGui, and here only the gamepad press arms pad navigation;
 // a hotkey capture takes even mouse motion and clicks without binding them.
 TEST_F(CaptureRouting, EventsOutsideCapturesReachImGuiAndArmPadNavigation)
 {
